The attribute column tests prove less than they appear to. The Serialize helper hands over a buffer that is already zero, so the padding after the count of an 8-byte column passes even if it is never written. The float and 64-bit object id checks skip the count altogether. Null values are untested for small integer, double and object id columns, the serialized bytes of a date column are unchecked, and only one empty column is tried. Please make these tests verify complete serialized buffers, and cover those cases and each text type code, since readers depend on the exact bytes.

The Serialize helper asks the column for an estimate, allocates estimate + 1 bytes, all zero, and passes the buffer to the column. The format contains many zero bytes of its own: the upper bytes of small counts, the closing zero of each text, and the four bytes between the count and the first 8-byte value. A zero-filled buffer already holds the right answer for all of them, so a check for zero cannot tell a written byte from an untouched one.

The double column shows this best. For the single value 2.5 the test expects At<uint32_t>(b, 4) to be 0. If the column wrote the count at offset 0 and the value at offset 8 but skipped offset 4, the read would still give 0 and the test would pass. A production caller with an uninitialised block would then send garbage in those four bytes. If the buffer starts as 0xCD instead, the same omission leaves 0xCDCDCDCD at offset 4 and the comparison fails.

The second weakness is that some checks sample the buffer. The float test reads offsets 4, 8 and 12 but never the count at offset 0 nor the total size. The object id test reads only offset 8. A wrong count or stray bytes at the end would go unnoticed there, although the integer and double tests in the same function do check them.

I therefore want the comparison to cover whole buffers. A test should state the fields in order, and the result should equal those bytes exactly, size included. For the float column, the expected content is the count 3, then 0.5f, 3.0f and the null pattern 0x7FC00000, which makes 16 bytes. The present test accepts any count there, while a whole comparison accepts only 3.

To state the fields I add a small variadic function, Bytes, which appends each argument through an overloaded Put. A numeric argument contributes its own sizeof bytes, and a C string contributes its characters and the closing zero. The argument's type thus decides the width: 3u takes four bytes and 2.5 takes eight. I could add the missing At calls instead, but every test would then carry its own offset arithmetic, and a forgotten offset would be silent again. A field list cannot leave a gap.

Put copies values as memory holds them. The header specifies little-endian buffers, and the existing At helper already reads with memcpy on the same assumption, so this adds no new platform requirement. I keep At, because one case needs to inspect a value by its properties and not by fixed bytes.

That case is the null of a double column. The documented marker is a quiet NaN, with no statement about its sign or payload. Comparing against one 64-bit pattern would pin down more than the contract promises. I check std::isnan and bit 51, the quiet bit, and then check the count, the padding and the following value separately. The float marker is different, since the present test already fixes its pattern and I keep that.

The other missing nulls have exact values in the header: -32768 for a small integer and 0 for an object id. In each new case the null comes first and an ordinary value follows, which shows that the marker occupies exactly one element. For a small integer column holding a null and -2, the expected buffer is a count of 2 and two 2-byte values, eight bytes in all. For a 64-bit object id column holding a null and 9, it is the count, four zero bytes and two 8-byte values, 24 bytes in all. The zero marker for object ids is also where the nonzero fill matters, because an unwritten zero would otherwise look right.

The extra byte in the helper can do a second job. Today it only keeps the vector from being empty. The written size is compared with the estimate, but that comparison trusts the size which the column reports. If the byte at index estimate still holds the fill value afterwards, the column has not written just past the space it asked for. I do not require the bytes between size and estimate to stay untouched, because that space is reserved for the column.

The text test becomes one comparison: a count of 3, a byte total of 7, the byte counts 4, 0 and 3, then the two texts that occupy space. This preserves every present assertion, including the distinction between a null, which has no bytes, and a text with its closing zero. The type codes 4, 5, 10, 11 and 12 all make text columns, so I also run one short text through each of them. The declared text class stores only the strings and their byte counts, so the width should not influence the result.

The date test currently looks at the strings in memory and one entry of byteCounts, but never serializes the column. It is a good subject for a full buffer, because day 0 produces an empty text that still has a byte count of 1. The two ISO texts have 24 characters and so take 25 bytes each, and "Invalid DateTime" takes 17. With the lone zero of the first entry the byte total is 68. The expected field list contains an empty string in the first text position, which stands for exactly that one zero byte.

The empty case exercises only a small integer column. The header says that a column without values serialises to nothing, and this matters equally for the 8-byte layout with its padding and for text with its additional total. I loop over the numeric widths and a text column, and start each round with a size of 99 and a byte holding the fill value, so both effects are observed every time. A trace with the type code and width identifies the column that fails.

The estimate test already has three columns with known contents, so their serialized bytes should be checked too. The hundred small integers keep their size check of 204 and gain a comparison of every element. The three-value column has an exact estimate of 10 and should produce a count and three shorts. The one-text column has an estimate of 16, which is also what a count, a total, one byte count and "abc" with its zero add up to.

The change stays inside the tests, and the expectations come from the documented format or from results the tests already assert. The one assumption worth confirming by a run is that the padding is written explicitly, as the header's "4 zero bytes" requires. If that check failed, the right response would be to correct the column, because a caller's buffer probably does not start zeroed. The introductory comment also needs to mention the padding and the full comparison, so that it describes what the tests now verify.

@@ -2,9 +2,11 @@
  * Fills attribute columns from VARIANTs or raw values and checks the exact bytes they serialize
  * to. CreateAttributeList picks the column class from a type code and a width, and the tests then
  * append values and pass the column to the Serialize helper, which sizes the buffer from
- * EstimateSize first. Numeric buffers hold a count and the values, and text buffers hold a count,
- * a byte total, the byte count of each text and the UTF-8 text itself. The last test covers the
- * growth of the raw buffer on its own.
+ * EstimateSize first. Numeric buffers hold a count and the values, with four zero bytes between
+ * them when the values are 8 bytes wide. Text buffers hold a count, a byte total, the byte count
+ * of each text and the UTF-8 text itself. The Bytes helper lays out the expected fields, so that
+ * a buffer is compared whole and not at chosen offsets. The last test covers the growth of the
+ * raw buffer on its own.
  */
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,11 @@
   VARIANT v;
   VariantInit(&v);
   v.vt = vt;
+  return v;
+}
+VARIANT I2(int16_t x) {
+  VARIANT v = Var(VT_I2);
+  v.iVal = x;
   return v;
 }
 VARIANT I4(int32_t x) {
@@ -58,17 +65,43 @@
   return blob;
 }
 
+// Appends the value as memory holds it, which is the little-endian order of the format.
+template <class T>
+void Put(std::vector<uint8_t>* out, T v) {
+  const size_t start = out->size();
+  out->resize(start + sizeof(T));
+  std::memcpy(out->data() + start, &v, sizeof(T));
+}
+// Appends the UTF-8 text with its closing zero.
+void Put(std::vector<uint8_t>* out, const char* utf8) {
+  out->insert(out->end(), utf8, utf8 + std::strlen(utf8) + 1);
+}
+
+// The expected buffer, field by field. The type of each argument decides its width: 3u takes four
+// bytes and 2.5 takes eight.
+template <class... Fields>
+std::vector<uint8_t> Bytes(Fields... fields) {
+  std::vector<uint8_t> out;
+  (Put(&out, fields), ...);
+  return out;
+}
+
+// Fills buffers before Serialize. It is not 0, because the format has zero bytes of its own and a
+// zeroed buffer would hide that one of them was never written.
+constexpr uint8_t kUnwritten = 0xCD;
+
 std::vector<uint8_t> Serialize(i3s::AttributeList* list) {
   uint32_t estimate = 0;
   list->EstimateSize(&estimate);
   // The extra byte keeps the vector from being empty, so data() is a real pointer even for an
-  // estimate of 0.
-  std::vector<uint8_t> buffer(estimate + 1, 0);
+  // estimate of 0. It also shows a write just past the estimate.
+  std::vector<uint8_t> buffer(estimate + 1, kUnwritten);
   uint32_t size = 0;
   list->Serialize(buffer.data(), &size, NewBlob());
   // The estimate is the caller's only guide to the buffer's size, so the written size must not
   // exceed it.
   EXPECT_LE(size, estimate);
+  EXPECT_EQ(buffer[estimate], kUnwritten);
   buffer.resize(size);
   return buffer;
 }
@@ -104,39 +137,60 @@
   std::unique_ptr<i3s::AttributeList> ints(i3s::CreateAttributeList(1, 4));
   ints->AppendVariant(I4(7));
   ints->AppendVariant(Var(VT_NULL));
-  auto b = Serialize(ints.get());
-  // A 4-byte count and two 4-byte values. The null keeps its place in the column as the marker
+  const int32_t raw = -9;
+  ints->Append(&raw);
+  // A 4-byte count and three 4-byte values. The null keeps its place in the column as the marker
   // 0x80000000.
-  ASSERT_EQ(b.size(), 12u);
-  EXPECT_EQ(At<uint32_t>(b, 0), 2u);
-  EXPECT_EQ(At<int32_t>(b, 4), 7);
-  EXPECT_EQ(At<uint32_t>(b, 8), 0x80000000u);
+  EXPECT_EQ(Serialize(ints.get()), Bytes(3u, 7, 0x80000000u, raw));
 
   std::unique_ptr<i3s::AttributeList> dbl(i3s::CreateAttributeList(3, 8));
   dbl->AppendVariant(R8(2.5));
-  b = Serialize(dbl.get());
   // Eight-byte values start at offset 8, so four zero bytes follow the count: 4 + 4 + 8 = 16.
-  ASSERT_EQ(b.size(), 16u);
-  EXPECT_EQ(At<uint32_t>(b, 0), 1u);
-  EXPECT_EQ(At<uint32_t>(b, 4), 0u);
-  EXPECT_EQ(At<double>(b, 8), 2.5);
+  EXPECT_EQ(Serialize(dbl.get()), Bytes(1u, 0u, 2.5));
 
   // The VARIANT's own type decides: a VT_R8 in a float column keeps its value.
   std::unique_ptr<i3s::AttributeList> flt(i3s::CreateAttributeList(2, 4));
   flt->AppendVariant(R8(0.5));
   flt->AppendVariant(I4(3));
   flt->AppendVariant(Var(VT_NULL));
-  b = Serialize(flt.get());
-  EXPECT_EQ(At<float>(b, 4), 0.5f);
-  EXPECT_EQ(At<float>(b, 8), 3.0f);
-  EXPECT_EQ(At<uint32_t>(b, 12), 0x7FC00000u);
+  EXPECT_EQ(Serialize(flt.get()), Bytes(3u, 0.5f, 3.0f, 0x7FC00000u));
 
   std::unique_ptr<i3s::AttributeList> oid(i3s::CreateAttributeList(6, 8));
   // Cut to 32 bits this id would read 3, so the check proves that all 64 bits are kept.
   const uint64_t big = (uint64_t{1} << 40) + 3;
   oid->Append(&big);
-  b = Serialize(oid.get());
-  EXPECT_EQ(At<uint64_t>(b, 8), big);
+  EXPECT_EQ(Serialize(oid.get()), Bytes(1u, 0u, big));
+}
+
+// The numeric columns whose null is not covered above. The value after each null shows that the
+// marker takes exactly one element.
+TEST(AttributeList, NullMarkersOfOtherNumericColumns) {
+  std::unique_ptr<i3s::AttributeList> shorts(i3s::CreateAttributeList(0, 2));
+  shorts->AppendVariant(Var(VT_NULL));
+  shorts->AppendVariant(I2(-2));
+  EXPECT_EQ(Serialize(shorts.get()), Bytes(2u, int16_t{-32768}, int16_t{-2}));
+
+  std::unique_ptr<i3s::AttributeList> dbl(i3s::CreateAttributeList(3, 8));
+  dbl->AppendVariant(Var(VT_NULL));
+  dbl->AppendVariant(R8(1.5));
+  const auto b = Serialize(dbl.get());
+  ASSERT_EQ(b.size(), 24u);
+  EXPECT_EQ(At<uint32_t>(b, 0), 2u);
+  EXPECT_EQ(At<uint32_t>(b, 4), 0u);
+  // The format asks for a quiet NaN and leaves sign and payload open. Bit 51 is the quiet bit.
+  EXPECT_TRUE(std::isnan(At<double>(b, 8)));
+  EXPECT_NE(At<uint64_t>(b, 8) & (uint64_t{1} << 51), 0u);
+  EXPECT_EQ(At<double>(b, 16), 1.5);
+
+  std::unique_ptr<i3s::AttributeList> oid4(i3s::CreateAttributeList(6, 4));
+  oid4->AppendVariant(Var(VT_NULL));
+  oid4->AppendVariant(I4(9));
+  EXPECT_EQ(Serialize(oid4.get()), Bytes(2u, 0u, 9u));
+
+  std::unique_ptr<i3s::AttributeList> oid8(i3s::CreateAttributeList(6, 8));
+  oid8->AppendVariant(Var(VT_NULL));
+  oid8->AppendVariant(I4(9));
+  EXPECT_EQ(Serialize(oid8.get()), Bytes(2u, 0u, uint64_t{0}, uint64_t{9}));
 }
 
 TEST(AttributeList, TextBuffer) {
@@ -144,17 +198,24 @@
   text->AppendVariant(Bstr(u"abc"));
   text->AppendVariant(Var(VT_NULL));
   text->Append(u"\u00e9");
-  const auto b = Serialize(text.get());
   // The count and byte total take 8 bytes and the three byte counts 12. The texts take 4 for "abc"
   // with its zero, none for the null, and 3 for the accented letter, which is two bytes in UTF-8
   // plus its zero.
-  ASSERT_EQ(b.size(), 8u + 12u + 4u + 3u);
-  EXPECT_EQ(At<uint32_t>(b, 0), 3u);
-  EXPECT_EQ(At<uint32_t>(b, 4), 7u);
-  EXPECT_EQ(At<uint32_t>(b, 8), 4u);
-  EXPECT_EQ(At<uint32_t>(b, 12), 0u);
-  EXPECT_EQ(At<uint32_t>(b, 16), 3u);
-  EXPECT_EQ(std::memcmp(b.data() + 20, "abc\0\xc3\xa9\0", 7), 0);
+  EXPECT_EQ(Serialize(text.get()), Bytes(3u, 7u, 4u, 0u, 3u, "abc", "\xc3\xa9"));
+}
+
+// Every text type code gives the same layout, whatever the width of the field.
+TEST(AttributeList, TextTypeCodesShareOneLayout) {
+  const struct {
+    uint32_t code;
+    int32_t width;
+  } cases[] = {{4, 0}, {5, 8}, {10, 38}, {11, 38}, {12, 0}};
+  for (const auto& c : cases) {
+    std::unique_ptr<i3s::AttributeList> list(i3s::CreateAttributeList(c.code, c.width));
+    ASSERT_NE(list, nullptr) << c.code;
+    list->Append(u"ab");
+    EXPECT_EQ(Serialize(list.get()), Bytes(1u, 3u, 3u, "ab")) << c.code;
+  }
 }
 
 TEST(AttributeList, DatesBecomeIsoTextInUtc) {
@@ -174,17 +235,29 @@
   EXPECT_EQ(impl->values[1].ToUtf8(), "2020-01-01T12:00:00.000Z");
   EXPECT_EQ(impl->values[2].ToUtf8(), "1899-12-29T06:00:00.000Z");
   EXPECT_EQ(impl->values[3].ToUtf8(), "Invalid DateTime");
+  // An ISO text has 24 characters and its zero. The empty text still puts its zero in the buffer,
+  // unlike a null, so the byte total is 1 + 25 + 25 + 17 = 68.
+  EXPECT_EQ(Serialize(text.get()),
+            Bytes(4u, 68u, 1u, 25u, 25u, 17u, "", "2020-01-01T12:00:00.000Z",
+                  "1899-12-29T06:00:00.000Z", "Invalid DateTime"));
 }
 
 TEST(AttributeList, EmptyColumnsAndEstimates) {
-  std::unique_ptr<i3s::AttributeList> empty(i3s::CreateAttributeList(0, 2));
-  // The odd starting values show that an empty column sets the size to 0 and writes no byte, not
-  // even a count.
-  uint8_t byte = 0xAB;
-  uint32_t size = 99;
-  empty->Serialize(&byte, &size, NewBlob());
-  EXPECT_EQ(size, 0u);
-  EXPECT_EQ(byte, 0xAB);
+  const struct {
+    uint32_t code;
+    int32_t width;
+  } cases[] = {{0, 2}, {1, 4}, {2, 4}, {3, 8}, {4, 0}, {6, 4}, {6, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " width " << c.width);
+    std::unique_ptr<i3s::AttributeList> empty(i3s::CreateAttributeList(c.code, c.width));
+    // The odd starting values show that an empty column sets the size to 0 and writes no byte, not
+    // even a count.
+    uint8_t byte = kUnwritten;
+    uint32_t size = 99;
+    empty->Serialize(&byte, &size, NewBlob());
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(byte, kUnwritten);
+  }
 
   std::unique_ptr<i3s::AttributeList> shorts(i3s::CreateAttributeList(0, 2));
   const short s = 5;
@@ -193,13 +266,19 @@
   // 240 is 1.2 times the 200 bytes of values, above the 204 really written. For three values,
   // below, 1.2 times 6 would not cover the count, and the estimate is the exact 4 + 6 = 10.
   EXPECT_EQ(shorts->EstimateSize(&estimate), 240u);
-  EXPECT_EQ(Serialize(shorts.get()).size(), 204u);
+  const auto b = Serialize(shorts.get());
+  EXPECT_EQ(b.size(), 204u);
+  auto expected = Bytes(100u);
+  for (int i = 0; i < 100; ++i) Put(&expected, s);
+  EXPECT_EQ(b, expected);
   std::unique_ptr<i3s::AttributeList> few(i3s::CreateAttributeList(0, 2));
   for (int i = 0; i < 3; ++i) few->Append(&s);
   EXPECT_EQ(few->EstimateSize(&estimate), 10u);
+  EXPECT_EQ(Serialize(few.get()), Bytes(3u, s, s, s));
   std::unique_ptr<i3s::AttributeList> one(i3s::CreateAttributeList(4, 0));
   one->Append(u"abc");
   EXPECT_EQ(one->EstimateSize(&estimate), 16u);
+  EXPECT_EQ(Serialize(one.get()), Bytes(1u, 4u, 4u, "abc"));
 }
 
 // A small request gets at least 131072 bytes, a larger one 1.2 times what was asked. A request
